The small store used by the autoplay tests spells out the same setup again and again. Each open shelf and machine sets its state field by field, a full shelf has its size written twice, and both menu entries repeat the same assignments. The two lookups by station name also carry their own copy of the same search. Please remove this repetition, so that the store reads as a short description and a later change to it cannot miss a field. The store's contents, station order, ids and the result of an unknown name must stay as they are.

The fixture builds its store by creating a station with `Make` and then assigning fields on the local variable. For the stations that are open for business this becomes a ritual. `comics`, `figures`, `press` and `painter` each set `Open`, `Item` and `Capacity`, then one more field that depends on the kind: `Stock` for a shelf, `Interval` for a machine. The facts that distinguish the four are a name, a place, a product and one or two numbers, yet each takes five lines.

The repetition is also a small trap. A shelf in this store starts full, but that rule is only implied by writing the number twice: 6 and 6 for `ComicShelf`, 4 and 4 for `FigureShelf`. Someone who changes one number and forgets the other gets a partly filled shelf, or one holding more than its slots. A test that relies on full shelves would then fail for a reason that is hard to spot. Likewise, a new machine without its `Open` line would silently be a closed one.

I want the creation call to carry those facts. A base helper, `MakeOpen`, takes the kind, name, place, product and capacity, and sets the three common fields on what `Make` returns. `MakeOpenShelf` builds on it and sets `Stock` to the number of slots, so a full shelf is stated with one number. `MakeOpenMachine` builds on it and sets `Interval`. Its `Stock` is left alone, because the present code does not assign a stock to `press` or `painter` either, and `StationView` defaults it to 0.

The simpler-looking alternative is to extend `Make` itself with more parameters. I decide against it because `Make` also serves stations that are not open. `LockedShelf` is a shelf too, but it is on offer at a cost of 200 and has no product or capacity assigned. The register, pile and bin have no product either. Extra parameters would force those calls to pass meaningless values or rely on defaults, whereas separate helpers leave them as they are. The word "open" in the helper names keeps the difference visible.

Ids need care. The comment beside `comics2` gives 104 and 1104 as the two comic shelf ids in the first store built, so the numbering depends on how many stations are created before each one. Each new helper calls `Make` exactly once, and the stations are still created in the same order, so the numbers do not move.

For the same reason I leave `comics2` as a copy of `comics`. Building it with `MakeOpenShelf` would be tempting, since it is another full comic shelf. But that would presumably take the next number for itself, shift every later station by one and make the 1104 in the comment false. The copy already expresses "the same shelf in another place" well, so there is little to gain there.

As an example, take `FigureShelf`. Today five statements give it `Open` true, `Item` `FigureSpider`, `Capacity` 4 and `Stock` 4. With the new call, the single argument 4 reaches `Capacity` through `MakeOpen` and `Stock` through `MakeOpenShelf`, so the station has the same values. For `FigureMachine`, the arguments 5 and 4.0f become `Capacity` 5 and `Interval` 4.0f, again exactly what the separate assignments produce now.

The menu entries get the same treatment on a smaller scale. Both set a name, a button and a price, so `MakeUpgrade` takes those three. What differs stays written out: `capacity` is shown, while `price` is on the items tab and not shown. I keep the explicit `price.Shown = false` with its comment, even though the field already defaults to false. The comment points out that a cheaper entry, 20 against 70, is off show, and that is worth keeping next to the assignment.

The two lookups differ in what they do on a miss and in constness, but the loop over `view.Stations` comparing `Name` is the same. `Station` has to return a mutable reference, because the tests change stock and cost through it, while `IdOf` takes a const view. A shared function returning a pointer would need either a template or two overloads to serve both. Returning an index avoids that: `StationIndex` takes a const view, and each caller indexes its own view with its own constness.

The miss is signalled by returning the number of stations, which is what the loop counter holds when it runs out. The store has 11 stations, so `ComicMachine` gives index 6 and `Station` returns a reference to that element, as the loop does now. An unknown name gives 11, which fails the check against `size()`. `Station` then goes on to `ADD_FAILURE` as before, and `IdOf` reaches its `return 0`. If two stations shared a name, the first would still win, because the search runs from the front and stops at the first match.

One cost of positional arguments is that adjacent numbers can be swapped. `capacity` and `interval` would convert into each other without an error, and so would the button and price of a menu entry. I accept this because there are only two calls of each, and the parameter order follows the order in which the fields are assigned today. A struct of options would prevent the swap, but it would bring back most of the lines I want to remove.

Nothing outside needs to follow, since the signatures of `SmallStore`, `Station` and `IdOf` stay the same and the new functions sit in the anonymous namespace. I see no need for new tests of the fixture itself. The planner, tracker, hazard map and statistics tests all start from this store and find stations by name, so they should pass unmodified. The points they should keep holding are that shelves start full and open, that `LockedShelf` stays closed, and that looking up an existing name reaches the same station through both functions.

@@ -25,6 +25,46 @@
     return s;
 }
 
+// A station at work that deals in one product.
+StationView MakeOpen(StationKind kind, const std::string& name, glm::vec3 at, ItemType item,
+                     int capacity) {
+    StationView s = Make(kind, name, at);
+    s.Open = true;
+    s.Item = item;
+    s.Capacity = capacity;
+    return s;
+}
+
+// Open shelves start full.
+StationView MakeOpenShelf(const std::string& name, glm::vec3 at, ItemType item, int slots) {
+    StationView s = MakeOpen(StationKind::Shelf, name, at, item, slots);
+    s.Stock = slots;
+    return s;
+}
+
+// Open machines start with nothing on their pile.
+StationView MakeOpenMachine(const std::string& name, glm::vec3 at, ItemType item, int capacity,
+                            float interval) {
+    StationView s = MakeOpen(StationKind::Machine, name, at, item, capacity);
+    s.Interval = interval;
+    return s;
+}
+
+MenuUpgradeView MakeUpgrade(const std::string& name, std::uint64_t button, int price) {
+    MenuUpgradeView u;
+    u.Name = name;
+    u.Button = button;
+    u.Price = price;
+    return u;
+}
+
+// Where the first station of that name stands in view.Stations; their number when there is none.
+std::size_t StationIndex(const StoreView& view, const std::string& name) {
+    std::size_t i = 0;
+    while (i < view.Stations.size() && view.Stations[i].Name != name) ++i;
+    return i;
+}
+
 }  // namespace
 
 StoreView SmallStore() {
@@ -38,32 +78,16 @@
     reg.Open = true;
     auto pile = Make(StationKind::MoneyPile, "Pile", {2, 0, -8});
     auto bin = Make(StationKind::TrashBox, "Bin", {-10, 0, -10});
-    auto comics = Make(StationKind::Shelf, "ComicShelf", {-5, 0, 0});
-    comics.Open = true;
-    comics.Item = ItemType::ComicSpider;
-    comics.Capacity = 6;
-    comics.Stock = 6;
+    auto comics = MakeOpenShelf("ComicShelf", {-5, 0, 0}, ItemType::ComicSpider, 6);
     auto comics2 = comics;
     // The copy brings the first shelf's item and stock along, but also its id; adding 1000 keeps
     // the two apart, as in 104 and 1104 for the first store built.
     comics2.Id += 1000;
     comics2.Name = "ComicShelf2";
     comics2.Where.Centre = {-5, 0, 4};
-    auto figures = Make(StationKind::Shelf, "FigureShelf", {5, 0, 0});
-    figures.Open = true;
-    figures.Item = ItemType::FigureSpider;
-    figures.Capacity = 4;
-    figures.Stock = 4;
-    auto press = Make(StationKind::Machine, "ComicMachine", {-8, 0, 8});
-    press.Open = true;
-    press.Item = ItemType::ComicSpider;
-    press.Capacity = 5;
-    press.Interval = 3.0f;
-    auto painter = Make(StationKind::Machine, "FigureMachine", {8, 0, 8});
-    painter.Open = true;
-    painter.Item = ItemType::FigureSpider;
-    painter.Capacity = 5;
-    painter.Interval = 4.0f;
+    auto figures = MakeOpenShelf("FigureShelf", {5, 0, 0}, ItemType::FigureSpider, 4);
+    auto press = MakeOpenMachine("ComicMachine", {-8, 0, 8}, ItemType::ComicSpider, 5, 3.0f);
+    auto painter = MakeOpenMachine("FigureMachine", {8, 0, 8}, ItemType::FigureSpider, 5, 4.0f);
     auto patch = Make(StationKind::Shelf, "LockedShelf", {0, 0, 6});
     patch.Offered = true;
     patch.Cost = 200;
@@ -79,26 +103,20 @@
     pad.MaxLevel = 4;
     view.Stations = {reg, pile, bin, comics, comics2, figures, press, painter, patch, hidden, pad};
 
-    MenuUpgradeView capacity;
-    capacity.Name = "player capacity";
-    capacity.Button = 900;
+    auto capacity = MakeUpgrade("player capacity", 900, 70);
     capacity.Shown = true;
-    capacity.Price = 70;
-    MenuUpgradeView price;
-    price.Name = "comic price";
-    price.Button = 901;
+    auto price = MakeUpgrade("comic price", 901, 20);
     price.ItemsTab = true;
     // Cheaper than the capacity entry, 20 against 70, but not on show.
     price.Shown = false;
-    price.Price = 20;
     view.MenuUpgrades = {capacity, price};
     return view;
 }
 
 // The reference points into view.Stations, so adding or removing stations can invalidate it.
 StationView& Station(StoreView& view, const std::string& name) {
-    for (auto& s : view.Stations)
-        if (s.Name == name) return s;
+    const std::size_t i = StationIndex(view, name);
+    if (i < view.Stations.size()) return view.Stations[i];
     // This records the failure without stopping the test, so something must still be returned; the
     // list must not be empty.
     ADD_FAILURE() << "no station " << name;
@@ -106,8 +124,8 @@
 }
 
 std::uint64_t IdOf(const StoreView& view, const std::string& name) {
-    for (const auto& s : view.Stations)
-        if (s.Name == name) return s.Id;
+    const std::size_t i = StationIndex(view, name);
+    if (i < view.Stations.size()) return view.Stations[i].Id;
     // An unknown name gives 0 without failing the test; ids made here start above 100, so it
     // matches none of them.
     return 0;
